The message library double checks only that the number of closes matches the number of opens. If a method closes one session twice and leaves another open, `OpenMessageSessions()` answers 0 and the leak check passes, although both mistakes are there. The double should match each close to the session it names. Once a session that is not open has been closed, `OpenMessageSessions()` should stay below zero for the rest of the process, counting such closes. Without such a close it should still answer the number of open sessions. Closing a null session stays harmless, and `closeSession` still answers 0.

The double keeps one number for all message sessions. `openSession` adds one to the atomic `openSessions` and hands out the next value of `nextSession` as the handle. `closeSession` subtracts one for any pointer that is not null and never looks at which handle it was given. `OpenMessageSessions()` returns that number, so it is a difference between two totals and says nothing about individual sessions.

That matters because the test base for the connection methods expects this number to be 0 and reports an unclosed session otherwise. Suppose a method opens two sessions, which get handles 1 and 2, and then closes handle 1 twice. The present code computes two minus two and answers 0, so the check passes while session 2 is still open and session 1 has been closed once too often. Two real mistakes hide each other, and mixing up two session variables on a clean-up path is a likely way to make exactly that pair.

The cure is to remember the handles themselves. I make `openSessions` a set of the handles that are open: an open inserts its handle and a close erases it. When the erase removes nothing, the session was closed before or was never handed out, and a separate counter, `strayCloses`, records that. Handles come from a number that only grows, so a late second close cannot accidentally hit a session that was opened afterwards.

The result has to reach the tests through `OpenMessageSessions()`, because the header does not change. With no stray close the function returns the size of the set, which is what the counter gives today for correct code; the language tests that expect 2 and then 1 keep those values. With stray closes it returns their count negated. I prefer this to adding the strays to the open sessions, because a positive result would then be ambiguous between a leak and a double close. A negative result is also what a plain double close already gives: one open followed by two closes of handle 1 answers -1 today and -1 afterwards. In the example with two sessions the answer becomes -1 instead of 0.

One difference follows from this. Today a later open lifts -1 back to 0, whereas the new answer stays at -1 however many sessions are opened afterwards. I want that, since an unrelated open should not erase the evidence. The cost is that the number of open sessions cannot be read once a stray close has happened, but by then the test has failed anyway.

I considered letting `closeSession` return an error for an unknown handle, because the message library's header says that the language manager refuses those. The exact code would be a guess, though, and a nonzero answer could send a method down another path and change its result. The double therefore keeps answering 0, and the mistake shows only in the count. A null session is still ignored before the set is consulted, so a close after an open that failed through `failNextSession` is neither a leak nor a stray close.

Methods may run on several threads, and a set cannot be an atomic. A mutex guards the set and the stray counter together, so when two threads close the same handle at once, exactly one erase succeeds and the other close is counted as stray. `openSession` holds the lock only for the insert, and the planted fault and the handle number remain atomics. The comment at the top of the file says that the counters are all atomics, so it has to describe the mutex as well.

A test of the double should pin down four sequences: two opens with matching closes give 0, one open without a close gives 1, a failed open followed by a close of the null session gives 0, and two opens with one handle closed twice give -1. The last sequence should run in a process of its own, or after the other three, because the negative count stays for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the parts of the manager and the message library that the connection methods call,
- * and runs those methods for tests. The counters and the planted fault are process-wide atomics,
- * since methods may run on several threads. Call builds a request, runs a method on it and reads
+ * and runs those methods for tests. The data store counter and the planted fault are process-wide
+ * atomics, and a mutex guards the record of message sessions, since methods may run on several
+ * threads. Call builds a request, runs a method on it and reads
  * the answers from the same parameters. LoginRoute instead lets the dispatcher reach
  * CM_getlogininfo: the event goes to a bridge object, which passes it to the real handler.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "../../../src/core/module.h"
@@ -20,7 +23,12 @@
 namespace {
 std::atomic<int> dataStoreStops{0};
 std::atomic<int> failNextSession{0};
-std::atomic<long> openSessions{0};
+// Guards openSessions and strayCloses.
+std::mutex sessionsLock;
+// The sessions handed out and not closed yet, so that each close is matched to its own open.
+std::set<void*> openSessions;
+// Closes of a session that was not open: closed before, or never handed out.
+long strayCloses = 0;
 // Starts at 1 so that a session handed out is not null, which closeSession ignores.
 std::atomic<intptr_t> nextSession{1};
 }  // namespace
@@ -41,13 +49,21 @@
   // The exchange clears the fault as it reads it, so exactly one open fails. That open is not
   // counted and leaves the session null.
   if (int code = failNextSession.exchange(0)) return code;
-  ++openSessions;
-  *session = reinterpret_cast<void*>(nextSession++);
+  void* opened = reinterpret_cast<void*>(nextSession++);
+  {
+    std::lock_guard<std::mutex> hold(sessionsLock);
+    openSessions.insert(opened);
+  }
+  *session = opened;
   return 0;
 }
 int closeSession(void* session) {
-  // A null session is not counted down, so a close after a failed open keeps the balance at zero.
-  if (session != nullptr) --openSessions;
+  // A null session is no stray close, so a close after a failed open keeps the balance at zero.
+  if (session == nullptr) return 0;
+  std::lock_guard<std::mutex> hold(sessionsLock);
+  // Handles are not reused, so a second close cannot hit a session opened later. The caller still
+  // gets 0; the mistake shows in OpenMessageSessions.
+  if (openSessions.erase(session) == 0) ++strayCloses;
   return 0;
 }
 int unicodeToLocalString(void*, char, unsigned short, const unsigned short* text, int* length,
@@ -75,7 +91,13 @@
 
 int DataStoreStops() { return dataStoreStops.load(); }
 void FailNextSession(int code) { failNextSession = code; }
-long OpenMessageSessions() { return openSessions.load(); }
+long OpenMessageSessions() {
+  std::lock_guard<std::mutex> hold(sessionsLock);
+  // Stray closes are told as a negative count and not offset against the open sessions, or one
+  // session closed twice would hide another that was left open.
+  if (strayCloses != 0) return -strayCloses;
+  return static_cast<long>(openSessions.size());
+}
 
 // ---- method harness ------------------------------------------------------------
 Call::Call(int32_t c)
